The figure check report gives one line per difference and then a single total. When several checks disagree over a long period, the reader has to go through every line to find out which figures are affected, how many rows of each, and on which days. When differences come from more than one check, the report should also state for each of those checks how many differences it has and the first and last day they fall on, just before the total. A report with differences from one check stays as it is, and the total remains the last line.

`FigureCheckReport` turns the list of `FigureDifference` values into text. At present it appends `d.text()` for each element and then one line with `differences.size()`. That total is the only aggregate in the report. It mixes all checks together, although each difference already carries the label of its check in `what` and its date in `day`.

This matters because the report is often requested for wide ranges. The command line falls back to the years 1900 to 9999, and the maintenance window puts the whole text into one pane. One wrong day can surface in several checks at once, since a day figure, a dish figure and a month figure may all depend on the same rows. The first question is then which checks are affected and over which days, and today the reader answers it by counting lines.

Take three differences: `营业汇总` on 2026-03-01, `菜品` on 2026-03-01 with key A, and `菜品` on 2026-03-04 with key B. The present lines give three difference lines followed by `3 differences`. With the new lines the same three come first, then `营业汇总: 1 differences, 2026-03-01`, then `菜品: 2 differences, 2026-03-01..2026-03-04`, and finally `3 differences`. I keep the plural for a count of 1 because the closing line already words it that way. If only the two `菜品` differences exist, the output is the two lines and `2 differences`, exactly as now.

I group by searching for `what` among the tallies collected so far, not by watching for the label to change between neighbours. The day close builds its list with `differences += CheckSums(c, first, last)`, so a list can probably hold the results of several calls one after another, and the same label can then come back after other labels. Grouping by runs would print such a check twice with partial counts. A linear search is cheap here, because the number of distinct labels is the number of checks and not the number of rows. It also keeps the checks in the order in which they first appear, whereas a `QMap` keyed by label would sort them by their text and lose the match with the lines above.

For the same reason the day span uses `std::min` and `std::max` instead of taking the first and last element of a group. Dates from a later call may lie before those already seen. When both ends are equal, `CheckTally::text` prints a single date, because a range from a day to itself says nothing more. A difference for a month row is dated on the first day of its month, so the span for such a check runs between first days of months. That agrees with the dates in its own lines.

I leave the per-check lines out when there is only one check. Its count would equal the total directly below it, and its dates are in the difference lines themselves. This also keeps the simplest report, one difference and its total, free of repetition. An empty list yields no tallies, so nothing can appear for it, and the callers that compare the result with `0 differences` are unaffected.

The other place to do this would be `FigureDifference` or the functions that produce the list, but callers consume those values directly and need no aggregate there. Keeping the grouping beside the report means `CheckFigures` and `CheckSums` return what they return now. The text passed into the day close's error message becomes longer only when several checks disagree. The total stays last, so anything that reads the final line of the command's output still finds it. `std::find_if` calls for `<algorithm>`, which I include explicitly.

A test can build the differences by hand, without a database. It should pin the three-difference example above line by line, a list with one label that gets no per-check line, and a list in which a label returns after another one with an earlier date. The last case must give one line for that label, with the full count and the earlier date as its start.

@@ -4,7 +4,8 @@
  * read() joins every side into one UNION ALL query behind the LS and BS prefix, tags each arm with
  * its check and side, and adds the returned rows by day and key. compare() sets the two sides of
  * each check side by side and writes each mismatch as a FigureDifference, rendered by shown().
- * CheckSums and CheckFigures only choose which list of checks runs.
+ * CheckSums and CheckFigures only choose which list of checks runs. FigureCheckReport() writes the
+ * differences out and, when several checks disagree, counts them by check through tallies().
  */
 #include "FigureCheck.h"
 
@@ -13,6 +14,7 @@
 #include "Texts.h"
 
 #include <QMap>
+#include <algorithm>
 
 namespace vz {
 
@@ -275,6 +277,40 @@
     return out;
 }
 
+// What one check contributes to a report: how many differences it has and the days they span.
+struct CheckTally {
+    QString what;
+    qsizetype count;
+    QDate first;
+    QDate last;
+
+    // A span of one day is shown as that day alone.
+    QString text() const {
+        QString days = first.toString(Qt::ISODate);
+        if (last != first)
+            days += QStringLiteral("..") + last.toString(Qt::ISODate);
+        return QStringLiteral("%1: %2 differences, %3").arg(what, QString::number(count), days);
+    }
+};
+
+// The differences counted by check, in the order in which the checks first appear. The list may
+// join the results of several calls, so a check can come back after others, with earlier days.
+QList<CheckTally> tallies(const QList<FigureDifference> &differences) {
+    QList<CheckTally> out;
+    for (const FigureDifference &d : differences) {
+        const auto it =
+            std::find_if(out.begin(), out.end(), [&d](const CheckTally &t) { return t.what == d.what; });
+        if (it == out.end()) {
+            out << CheckTally{d.what, 1, d.day, d.day};
+            continue;
+        }
+        ++it->count;
+        it->first = std::min(it->first, d.day);
+        it->last = std::max(it->last, d.day);
+    }
+    return out;
+}
+
 } // namespace
 
 // An ISO date, the check's label, then the key after a space only when there is one.
@@ -300,6 +336,11 @@
     QStringList lines;
     for (const FigureDifference &d : differences)
         lines << d.text();
+    // With a single check its count would only repeat the closing line.
+    const QList<CheckTally> byCheck = tallies(differences);
+    if (byCheck.size() > 1)
+        for (const CheckTally &t : byCheck)
+            lines << t.text();
     lines << QStringLiteral("%1 differences").arg(differences.size());
     return lines.join(QLatin1Char('\n'));
 }
